When a user mistypes an option that the client would pass on, such as `--proxy-sever=h` or `-platfrom xcb`, the dropped-settings line just repeats the wrong word among those not used. The user is left thinking the setting is refused, not misspelled.

We want that line to add, right after the dropped option, the accepted engine switch or Qt option it closely resembles, for example `(did you mean --proxy-server?)`. Known options that are refused, and words resembling nothing, should read as they do today. `no-sandbox` should not be suggested. What is kept or dropped must not change.

The message that tells the user about dropped settings is built by `DroppedSwitchesMessage`. For the switches it walks the vector and appends a space and the dropped text, nothing more. A switch refused on purpose and a switch the user simply misspelled therefore look the same in the output.

Take `--proxy-sever=h`, where the user has lost one letter of `proxy-server`. Today the line ends in `these are not used: --proxy-sever=h`. Read literally, that says the client does not support naming a proxy, which is wrong, because `proxy-server` is in `kAllowedSwitches`. The program already holds the table that could point the user to the right spelling, but it does not use the table for that.

The lookup itself should stay strict. I could make `IsAllowedSwitch` accept near misses, but then the client would act on a guess, and a word close to two names would be settled silently. A hint in the message leaves the decision with the user and changes nothing in the kept and dropped lists. So the new logic belongs in the message, and the filter keeps its results.

The hint also does not need a new field in `FilteredArguments`. That struct is declared in the header, and `app/engine_hardening.cpp` hands `filtered.dropped` straight to `DroppedSwitchesMessage`. The dropped text contains everything needed to recover the name, so both signatures can stay as they are. The new helpers go into the anonymous namespace.

Recovering the name needs some care. For a switch without an equals sign, the filter joins the following value word to the switch with a space, so a dropped entry may read `--proxy-sever h`. Giving that whole string to `SwitchName` would include the value in the name. `LikelyMeant` therefore cuts the entry at its first space before it calls `SwitchName`, which handles the dashes, the `=value` part and the letter case. This makes the joining space something other code relies on, so I note that in the comment beside the place where the filter joins the two words.

For closeness I use an edit distance in `SlipsBetween`: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. With `--lagn=de` the distance to `lang` is one when swaps are counted and two when they are not, and for a four-letter name that decides whether a hint appears. Three rows of the table are enough, since the swap case looks back only two rows.

The limit is a quarter of the known name's length, rounded down, and never more than two. Thus `lang` and `name` tolerate one slip, while `platform` and `proxy-server` tolerate two. Short names need the stricter limit, because two changes in four letters can turn one word into an unrelated one. `--log`, for example, is two slips away from `lang` and gets no hint.

The cap of two has a second purpose. Many accepted switches begin with `disable-`, and the engine has opposites that begin with `enable-`. Going from `enable` to `disable` takes three slips, so `--enable-logging` does not produce a hint for `--disable-logging`. Suggesting the opposite of what the user asked for would be worse than saying nothing, so I prefer this cap to a limit that keeps growing with the length of the name.

A dropped name that is itself in one of the tables is not a typing error. `-platform vnc` is dropped because of its value, and `-plugin` is dropped as an option. `LikelyMeant` looks the name up in both tables first and returns an empty string if it finds it, so those entries read exactly as they do now. For the switch table I want a lookup like `FindQtOption`, so I add `FindAllowedSwitch` and let `IsAllowedSwitch` call it too. Its answer stays the same: false for an unknown name, otherwise decided by `onlyWithoutSandbox` and `sandboxPossible`.

The candidates have to be limited to options that the client would really pass on. Qt options marked `QtOptionUse::Dropped` are skipped, because sending the user to an option that is refused as well helps nobody. Entries with `onlyWithoutSandbox` are skipped too: `DroppedSwitchesMessage` does not receive the sandbox state, so it cannot know whether `no-sandbox` would be accepted on this machine. A dropped `--no-sandbx` thus gets no hint.

The form of the hint follows the table that the name comes from. Engine switches are shown with two dashes and Qt options with one, so `-platfrom xcb` today contributes ` -platfrom xcb` and afterwards contributes ` -platfrom xcb (did you mean -platform?)`. If two candidates are equally close, the first one considered wins, because the comparison is strict, and the engine switches are considered before the Qt options. That makes the message deterministic. I show only one name, because a list of alternatives would make an already long line harder to read.

The other edge cases are harmless. A dropped `--` gives an empty name, whose distance to any known name is that name's full length, always above the limit. A very long word is rejected by its length before any distance is computed. Environment variables keep their present form with ` (environment)`, since `LikelyMeant` is applied only to the switches.

The existing check of the message passes `--remote-debugging-port=1` and `-platform vnc`. The first name is far more than two slips from every candidate, and the second is an exact Qt option, so neither gets a hint and the text stays as it is. With both vectors empty, the function still returns an empty string before it reaches the loop.

New tests should pin down the message for `--proxy-sever=h`, for the joined form `--proxy-sever h`, for the swapped letters in `--lagn=de`, and for `-platfrom xcb` with its single dash. A second group should check that no hint follows `--enable-logging`, `--no-sandbx`, `-plugin x` or `--foo 1`. It is also worth checking that `--Proxy-Sever=h` gets the same hint as the lower-case form, while the dropped text keeps the user's own capitals.

@@ -3,8 +3,12 @@
  * the header's tables. FilterEngineArguments walks the words once: SwitchName normalizes each
  * switch, Qt's table is asked first and the engine's list second. IsAllowedPlatform judges both
  * the platform option and the platform variable, so the two follow one rule.
+ * DroppedSwitchesMessage names what was dropped and, where a name looks mistyped, the option that
+ * LikelyMeant finds nearest to it.
  */
 #include "policies/switch_policy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,74 @@
 bool IsWordForAValue(const std::vector<std::string>& arguments, std::size_t index)
 {
     return index < arguments.size() && !arguments[index].empty() && arguments[index].front() != '-';
+}
+
+const AllowedSwitch* FindAllowedSwitch(std::string_view name)
+{
+    for (const AllowedSwitch& allowed : kAllowedSwitches) {
+        if (allowed.name == name)
+            return &allowed;
+    }
+    return nullptr;
+}
+
+// The typing slips between two names: a letter missing, added or wrong counts as one, and so do
+// two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    // Each row holds, for one beginning of the typed name, the slips to every beginning of the
+    // known one. The row before the last is needed for the swap alone.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t paired = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({ paired, last[k] + 1, current[k - 1] + 1 });
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The option, with its dashes, that a dropped one was probably meant to be. Empty when the name
+// is in a table as it stands (refused, not mistyped) or is near to none.
+std::string LikelyMeant(std::string_view dropped)
+{
+    // A value given as the next word follows the name after a space.
+    const std::string name = SwitchName(dropped.substr(0, dropped.find(' ')));
+    if (FindAllowedSwitch(name) || FindQtOption(name))
+        return std::string();
+    std::string meant;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        // One slip in "lang", two in "platform". Never three: that is the way from "enable-" to
+        // "disable-", the opposite of what was asked for.
+        const std::size_t most = std::min<std::size_t>(known.size() / 4, 2);
+        if (name.size() > known.size() + most)
+            return;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips <= most && slips < fewest) {
+            fewest = slips;
+            meant.assign(dashes).append(known);
+        }
+    };
+    for (const AllowedSwitch& allowed : kAllowedSwitches) {
+        // Whether such a switch would pass depends on the machine, so it is not suggested.
+        if (!allowed.onlyWithoutSandbox)
+            consider("--", allowed.name);
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (option.use != QtOptionUse::Dropped)
+            consider("-", option.name);
+    }
+    return meant;
 }
 
 } // namespace
@@ -58,13 +130,10 @@
 bool IsAllowedSwitch(std::string_view argument, bool sandboxPossible)
 {
     const std::string name = SwitchName(argument);
-    for (const AllowedSwitch& allowed : kAllowedSwitches) {
-        // Only no-sandbox carries the flag: it passes when sandboxPossible is false and is refused
-        // when it is true.
-        if (allowed.name == name)
-            return !(allowed.onlyWithoutSandbox && sandboxPossible);
-    }
-    return false;
+    const AllowedSwitch* allowed = FindAllowedSwitch(name);
+    // Only no-sandbox carries the flag: it passes when sandboxPossible is false and is refused
+    // when it is true.
+    return allowed && !(allowed->onlyWithoutSandbox && sandboxPossible);
 }
 
 bool IsAllowedPlatform(std::string_view value)
@@ -157,7 +226,8 @@
         // "--name value" is not a form Chromium reads, but the value word is the switch's all the same.
         std::string named = argument;
         // Left in place, the 1 of "--foo 1" would be kept as a plain word. After "--foo=1" the
-        // value is already there, so the next word is judged by itself.
+        // value is already there, so the next word is judged by itself. LikelyMeant relies on the
+        // space between the two to find where the name ends.
         if (equals == std::string::npos && IsWordForAValue(arguments, i + 1))
             named += " " + arguments[++i];
         filtered.dropped.push_back(named);
@@ -170,8 +240,13 @@
     if (switches.empty() && variables.empty())
         return std::string();
     std::string message = "Only the engine settings a user needs are passed on; these are not used:";
-    for (const std::string& value : switches)
+    for (const std::string& value : switches) {
         message += " " + value;
+        // "--proxy-sever=h" is followed by "(did you mean --proxy-server?)".
+        const std::string meant = LikelyMeant(value);
+        if (!meant.empty())
+            message += " (did you mean " + meant + "?)";
+    }
     // A dropped "--foo 1" and the variable SSLKEYLOGFILE end the line as " --foo 1 SSLKEYLOGFILE
     // (environment)".
     for (const std::string& name : variables)
